The brush benchmark's memory figure for 200 undo steps can come out too low. Memory freed by the earlier timing runs may still count as resident when measuring starts, so the history can reuse it unseen. The reported rise should reflect the history's own memory, because it is compared with a 5 % target.

The benchmark clears the undo stack, calls `resetPeakResident()` and takes `peakResidentBytes()` as `before`. It then runs 200 batches and reports `after - before`. Clearing the stack destroys the commands, but the allocator does not have to return their memory to the kernel. Pages it keeps stay resident, so they are already included in `before`. When the 200 batches allocate their undo data, they can take it from those free pages without raising the peak. The figure then understates the history, and it errs in the direction that makes the target look met.

The support header already has a tool for this. `PeakGrowth` is documented as trimming the heap and resetting the peak at construction, and its `bytes()` gives the rise since then. I prefer it to calling `malloc_trim` here, which would repeat that work and add a platform-specific call to this file. Constructing it after `probe.undoStack().clear()` matters, because trimming can only give back what has been freed. Allocating and touching a spare block before the measurement would be no substitute, since it would only add to the baseline.

The printed line also shows both ends and a percentage. If I read `before` separately, it could differ slightly from the object's own starting point, and the three figures would not add up. I therefore take `after` from `peakResidentBytes()`, `rise` from `growth.bytes()`, and derive `before` as `after - rise`. The output format and the step count stay as they are. Where the kernel refuses to reset the peak, the result probably remains too low, as it is today.

As an assumed example, take 300 MB resident, of which 4 MB is free heap, and a history that needs 3 MB. At present the peak can stay at 300 MB, which prints a rise of 0.000 MB and 0.00 %. With the heap trimmed, the start is 296 MB and the peak 299 MB, so the line shows 3.000 MB and about 1.01 %. If nothing is free at the start, both ways give the same 3 MB. Exact resident sizes vary between machines, so an automated check should not pin them. A useful manual check is that the rise no longer depends on how many batches are timed beforehand.

@@ -86,18 +86,21 @@
     std::printf("  (for scale: one whole 24 MP pixmap conversion takes %.1f ms)\n", rebuild);
 
     probe.undoStack().clear();
-    // The peak is reset before the history grows. Batches are 250 px apart on a 20 by 10 grid from
-    // (200, 200), the last at (4950, 2450). The rise is given against the peak before.
-    resetPeakResident();
-    const qint64 before = peakResidentBytes();
+    // What the timed batches freed may still be resident, and a history growing into it would not
+    // raise the peak. So the heap is trimmed as well as the peak reset, after the old history went.
+    const PeakGrowth growth;
+    // Batches are 250 px apart on a 20 by 10 grid from (200, 200), the last at (4950, 2450).
     const QPoint origin(200, 200);
     for (int i = 0; i < 200; ++i) {
         const QPoint at = origin + QPoint((i % 20) * 250, (i / 20) * 250);
         brushBatch(window, probe, at);
     }
     const qint64 after = peakResidentBytes();
+    const qint64 rise = growth.bytes();
+    // The start is derived from the other two, so that the printed figures add up.
+    const qint64 before = after - rise;
     std::printf("200 batches on the 24 MP cut-out (%d undo steps):\n", probe.undoStack().count());
     std::printf("  peak resident %.1f MB -> %.1f MB, rise %.3f MB = %.2f %% (target < 5 %%)\n",
-                before / 1e6, after / 1e6, (after - before) / 1e6, 100.0 * (after - before) / before);
+                before / 1e6, after / 1e6, rise / 1e6, 100.0 * rise / before);
     return 0;
 }
